The main menu's quit question is meant to be the only thing the player can use while it is up. Today only the buttons listed as options are switched off, so any other button on the menu screen can still be pressed behind the question. While the question is up, the screen's other buttons should be unusable too, and come back when it closes; those already off stay off. Dialogs registered in modalPanels keep their own buttons, apart from any that are options. The quit question's cancel button must stay usable even if the scene keeps it outside the panel.

The header promises that while the quit question is up only its own buttons can be used. The code that should keep this promise is SetMenuInteractable, and with false it walks only the options vector. A button that sits on the menu screen but is not in options is never considered, so its interactable flag stays true while the question is showing.

That matters because options is a navigation list, not an inventory of the screen. FightingScreen describes it as the screen's buttons in navigation order, but nothing in the engine forces a scene to list each button there. UiEventSystem works on what it finds in the world: a click presses whatever button is under the pointer, and the direction keys move to the nearest active, interactable button. A small corner button left out of options can therefore be clicked or reached from the keyboard while the question waits for an answer.

Take a menu with four options and one extra button on the same screen, all five interactable. Under the present lines, Quit sets the four options to false, stores four entries in disabledForQuestion_, and leaves the extra button at true, so Press still runs its onClick. Under the new lines all five become false and five entries are stored. CancelQuit then sets those five back to true and empties the list.

The simplest alternative is to tell scene authors to put every button in options. I reject that because options also decides what gets highlighted when the screen shows, so a button might be left out on purpose. Blocking input through UiEventSystem::SetBlocked does not fit either, since it would silence the question's own answers as well. Collecting the buttons below the screen's own object with GetComponentsInChildren asks nothing of the scene and reuses the list that already remembers what to restore.

I keep the walk over options and put the wider sweep after it. An option is a Ref and may point at a button that lives outside the screen's object, where the sweep would not find it, and such a button is switched off today. Both passes share one local lambda, switchOff, so the rule for remembering a button exists once. An option that is also under the screen is met twice, but it is no longer interactable the second time, so it is stored only once.

The sweep passes true for includeInactive. A button on a hidden part of the menu can become visible while the question is up, and it should not be usable at that moment. Changing the flag on an inactive button has no cost beyond the stored entry, and the restore treats it like the others. A button created after the question opens is not covered, because the sweep runs once; that is already how options behave, and I see no reason to add polling for it.

Sweeping the whole screen creates a risk that the options walk hardly had. FightingScreen has modalPanels, dialogs that answer Cancel themselves, and while one is active Cancel is not the screen's. If such a dialog opens over the question and its buttons are dead, the player may have no way to close it. The sweep therefore skips buttons within any of those panels. The skip applies to the sweep only, so an option inside a modal panel is still switched off, exactly as the current loop does.

The second risk is the cancel button. InQuestion recognises a button only by climbing from its transform to quitConfirmation, yet quitCancelButton is a separate field that a scene may point at a button beside the panel. With the sweep, that button would be disabled just before Quit selects it. I make InQuestion accept quitCancelButton wherever it is. This also alters one present case: if that button lies outside the panel and is listed in options, it goes to false today and receives the focus while unusable, whereas it now stays at true.

A confirm button outside the panel cannot be recognised the same way, since the class has no field for it. If it is on the screen and not within a modal panel, it is switched off with the menu. Scenes probably keep both answers under the panel, because showing and hiding the panel is what makes the question appear and disappear, but the scenes that set quitConfirmation are worth checking for this.

The climb to the root is now needed for two kinds of panel, so it moves into a file-local function, IsUnder, that takes the object to look for. It behaves as before: the button's own object counts, any depth counts, and a null object matches nothing. A second small function asks the same for a list of panels with std::any_of, which brings in the algorithm header. Neither needs the class's private state, so MainMenuScreen.h stays as it is.

Restoring keeps its rule: only what was switched off for the question comes back, and the list is cleared afterwards. A button that was already off, whether an option or not, is never stored and so stays off. One consequence is inherited from the options: if game code turns a remembered button off while the question is up, closing the question turns it on again. That now holds for more buttons, but it is the same trade as before. A few comments speak of options where they now mean buttons, so I reword those along with the description at the top of the file.

A test should build a menu with one button outside options, call Quit, and check that Press on it returns false, then call CancelQuit and check that it returns true. The same should hold when OnShow closes the question. Further cases should pin down that a button already off stays off afterwards, that a button in a modalPanels dialog can be pressed during the question, and that quitCancelButton placed beside the panel remains interactable. The existing checks on isAskingToQuit should hold, because the panel's active flag is still set and cleared in the same places.

@@ -1,12 +1,15 @@
 /*
  * Starts the game modes through the framework and guards quitting with a question panel. The
  * panel's own active flag is the only record that the question is up, and isAskingToQuit reads it.
- * Quit shows the panel and switches the menu's buttons off, remembering them in
- * disabledForQuestion_; CancelQuit and OnShow hide it and switch the same buttons on again.
+ * Quit shows the panel and switches the screen's other buttons off, whether or not they are
+ * options, remembering them in disabledForQuestion_; CancelQuit and OnShow hide it and switch the
+ * same buttons on again. A dialog in modalPanels keeps its buttons, except those that are options.
  * Showing or hiding the panel without the matching SetMenuInteractable call would leave the two
  * out of step.
  */
 #include "fighting/MainMenuScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/AppQuit.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,27 @@
 #include "fighting/FightingFramework.h"
 
 namespace rb {
+
+namespace {
+
+/// Whether `button` sits on `object` or anywhere below it; false when `object` is null.
+bool IsUnder(const Button& button, const GameObject* object) {
+  // The walk starts at the button's own transform and climbs to the root, so a button nested at
+  // any depth counts.
+  for (const Transform* t = &button.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == object) return true;
+  }
+  return false;
+}
+
+/// Whether `button` belongs to one of `panels`.
+bool IsUnderAny(const Button& button, const std::vector<Ref<GameObject>>& panels) {
+  return std::any_of(panels.begin(), panels.end(), [&button](const Ref<GameObject>& panel) {
+    return IsUnder(button, panel.get());
+  });
+}
+
+}  // namespace
 
 void MainMenuScreen::Register(TypeRegistry& r) {
   r.Register<MainMenuScreen>("MainMenuScreen")
@@ -36,7 +60,7 @@
 void MainMenuScreen::OnShow() {
   if (isAskingToQuit()) {
     quitConfirmation->SetActive(false);
-    // Hiding the panel alone would leave the remembered options unusable.
+    // Hiding the panel alone would leave the remembered buttons unusable.
     SetMenuInteractable(true);
   }
 }
@@ -77,7 +101,7 @@
   if (isAskingToQuit()) return;
   quitConfirmation->SetActive(true);
   SetMenuInteractable(false);
-  // The focus moves last, away from an option that has just been switched off and onto the answer
+  // The focus moves last, away from a button that has just been switched off and onto the answer
   // that keeps the game running.
   if (UiEventSystem* ui = UiEventSystem::Current()) ui->Select(quitCancelButton.get());
 }
@@ -94,29 +118,34 @@
 }
 
 bool MainMenuScreen::InQuestion(const Button& button) const {
-  // The walk starts at the button's own transform and climbs to the root, so a button nested at
-  // any depth under the panel counts as part of the question.
-  for (const Transform* t = &button.transform(); t; t = t->parent()) {
-    if (&t->gameObject() == quitConfirmation.get()) return true;
-  }
-  return false;
+  // The cancel button counts wherever the scene keeps it: Quit gives it the focus, so it must not
+  // be switched off together with the menu.
+  return &button == quitCancelButton.get() || IsUnder(button, quitConfirmation.get());
 }
 
 void MainMenuScreen::SetMenuInteractable(bool value) {
   if (!value) {
-    // Only the buttons that could be used are switched off, and only those come back.
+    // Only the buttons that could be used are switched off, and only those come back. With four
+    // buttons of which one is already off, three are remembered and later restored, and the
+    // fourth stays off. A button met twice is off the second time, so it is remembered once.
+    const auto switchOff = [this](Button& button) {
+      if (!button.interactable || InQuestion(button)) return;
+      button.interactable = false;
+      disabledForQuestion_.push_back(&button);
+    };
+    // The options are gone through on their own because they may lie outside this object.
     for (const Ref<Button>& option : options) {
-      // With four options of which one is already off, three are remembered and later restored,
-      // and the fourth stays off.
-      if (option && option->interactable && !InQuestion(*option)) {
-        option->interactable = false;
-        disabledForQuestion_.push_back(option);
-      }
+      if (option) switchOff(*option);
+    }
+    // The rest of the screen, hidden parts included, since they may appear during the question.
+    // A modal dialog can open over the question and has to stay answerable.
+    for (Button* button : gameObject().GetComponentsInChildren<Button>(true)) {
+      if (!IsUnderAny(*button, modalPanels)) switchOff(*button);
     }
     return;
   }
-  for (const Ref<Button>& option : disabledForQuestion_) {
-    if (option) option->interactable = true;
+  for (const Ref<Button>& button : disabledForQuestion_) {
+    if (button) button->interactable = true;
   }
   // Emptying the list keeps a later restore from switching on buttons that were turned off for
   // another reason since.
